The calendar dialog has no quick way to set the end or the alarm relative to the start. The user must work out the moment and set a date picker and a time picker by hand. Offer one-click durations of 30 minutes, 1 hour, 2 hours and 1 day, and one-click alarms 15 minutes, 1 hour and 1 day before the start, the latter also switching the alarm on. A chosen duration should clear an old range error. Choices must stay exact when clocks change, as must ticking the alarm box. Read-only dialogs should not offer them.

The dialog shows three independent moments, each as a `DateWidget` next to a `TimeWidget`. Most tasks are planned as a start and a length, and most alarms as some time before the start. At present the user has to do that arithmetic and enter the result in two widgets. For an alarm the only help is in `alarmCheckStateChanged`, which copies the start pickers into the alarm pickers when the box is ticked, so an alarm 15 minutes earlier still needs a manual correction.

I want two rows of small buttons, one under the end pickers and one under the alarm pickers. A click reads the current start, applies an offset and fills the other pair of pickers. The buttons are actions and not a stored setting, so if the start moves afterwards, the end and the alarm stay where they are until a button is clicked again. Making the end follow the start automatically would change what an edit of the start does today, and I do not want that.

A combo box per row is the other obvious control, but it would display a selected duration that becomes wrong as soon as somebody edits a picker. `DateWidget` declares no signal for a changed date, so keeping such a display honest would be awkward. Buttons hold no state that can go stale.

The hard part is the hour when clocks go back. `TimeWidget::utcMoment` takes a previous value and returns exactly that value when the date and time still show it, because one local time can name two moments. If a button only called `setDate` and `setTime`, that link would be lost. So the instant I compute also has to become the shown value of the pair, in `m_shownEnd` or `m_shownAlarm`. A helper, `showMoment`, does both jobs together, so that neither can be forgotten.

Take Berlin on 26 October 2025, with a start at 00:30 UTC, which reads 02:30 local time. One hour later is 01:30 UTC, which also reads 02:30. Today a user who wants that end sets the end pickers to 02:30 and saves. Unless the dialog opened with that very end, the moment is rebuilt from the local time, probably as the first 02:30, and `validate` then refuses it because start and end are equal. With the new button the end pickers show 02:30, `m_shownEnd` holds 01:30 UTC, and `accept` gets 01:30 UTC back and stores it.

The same reasoning exposes a small flaw in `alarmCheckStateChanged`. Ticking copies the start's date and time but leaves `m_shownAlarm` alone. If the dialog opened with an alarm on another day and the user unticks and ticks the box again, the pickers show the start while `m_shownAlarm` still holds the old alarm. For a start at the second 02:30, the alarm would probably be rebuilt as the first one, an hour early. Setting `m_shownAlarm` to the start's instant at that point makes the saved alarm exactly the start. I keep the two picker calls there as they are, so the displayed values do not change.

A day needs different treatment from minutes and hours. Somebody who picks one day before a 09:00 meeting expects 09:00 on the previous date. With a start on 30 March 2025 at 09:00 in Berlin, which is 07:00 UTC, subtracting 24 hours gives 07:00 UTC on 29 March, and that reads 08:00. Moving the local date by one day gives 09:00 on 29 March, which is 08:00 UTC. So each offset carries days and minutes separately, and `shifted` moves days in local time and minutes in UTC.

When an offset has no days, `shifted` must skip the local conversion altogether. Rebuilding a local date and time with `addDays(0)` could pick the other of two identical local times, which is the very error I am trying to avoid. Hence the check on `offset.days` before the round trip.

An alarm button should work while the box is unticked, because needing two clicks for a shortcut would be silly. The handler therefore ticks the box itself, and the order matters. `setChecked(true)` runs `alarmCheckStateChanged` synchronously, and that slot moves the alarm pickers to the start. The offset moment has to be shown after that, or the slot would overwrite it. When the box is already ticked, `setChecked` emits nothing and only the offset applies. A start on Monday at 09:00 with the 15 minute choice then leaves the box ticked, the pickers enabled and the alarm at 08:45.

The error label needs attention too. `validate` sets a text that stays until something else sets it, so after a refused range the message would still stand beneath an end that a duration button has just made valid. Each duration is positive, so the duration handler can safely clear the label through `setErrorText`. The alarm handler must not do that, since an alarm says nothing about the range.

For the control I choose `QToolButton`. A `QPushButton` in a dialog is auto-default, so pressing Enter in a time picker could trigger the first duration by accident. A tool button does not have that problem, but by default it takes focus only from Tab. A time typed into the start picker is probably committed when its editor loses focus, so a click that leaves the focus there could compute from the old start. Setting `Qt::StrongFocus` makes the click take the focus first.

The caller's values are null when unset, so the start pickers might not yield a valid moment. Both handlers return early in that case, before they touch a picker or tick the box. In a read-only dialog, `addValueButtons` offers no Save, so shortcuts would only suggest changes that cannot be stored. `setupButtons` already receives `writable`, and it can show or hide both rows by their object name.

The header declares only the existing members and should stay as it is, so the offsets, the row builder and the helpers live in the anonymous namespace, and the two handlers are lambdas in the constructor. The labels sit in constant tables marked with `QT_TRANSLATE_NOOP` and pass through `tr` when the buttons are built. Each button's accessible name includes the row title, because "1 h" alone means little to a screen reader.

Tests should click a duration and check both the end pickers and the saved end, including the repeated hour in a fixed time zone. They should click an alarm choice with the box unticked and expect it to be ticked with the earlier time, and cover the one day choice across a clock change. Further cases are the cleared error after a refused range, an alarm unticked and ticked again with a start in the repeated hour, and hidden rows after `setupButtons(false)`. Saving without using the buttons should still give back the opening values.

@@ -5,6 +5,9 @@
  * through TimeWidget::utcMoment and checks that start comes strictly before end. Only then does it
  * write all three values and close. Delete writes three null values instead, and setupButtons()
  * wires the button that addValueButtons returns to it.
+ *
+ * Two rows of buttons set the end or the alarm relative to the start. They act once, on the start
+ * the pickers show at the click; a later change of the start moves neither the end nor the alarm.
  */
 #include "dialogs/timemanagementdialog.h"
 
@@ -15,9 +18,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
+
+// A distance from the start. Days are kept apart from minutes because a day keeps the local time
+// of day, even when the clocks change in between and it lasts 23 or 25 hours.
+struct Offset
+{
+    const char *label;
+    int days;
+    int minutes;
+};
+
+// From the start to the end. Each one is positive, so the range it gives is always valid.
+constexpr Offset kDurations[] = {
+    {QT_TRANSLATE_NOOP("TimeManagementDialog", "30 min"), 0, 30},
+    {QT_TRANSLATE_NOOP("TimeManagementDialog", "1 h"), 0, 60},
+    {QT_TRANSLATE_NOOP("TimeManagementDialog", "2 h"), 0, 120},
+    {QT_TRANSLATE_NOOP("TimeManagementDialog", "1 day"), 1, 0},
+};
+
+// From the start back to the alarm.
+constexpr Offset kAlarmLeads[] = {
+    {QT_TRANSLATE_NOOP("TimeManagementDialog", "15 min before"), 0, -15},
+    {QT_TRANSLATE_NOOP("TimeManagementDialog", "1 h before"), 0, -60},
+    {QT_TRANSLATE_NOOP("TimeManagementDialog", "1 day before"), -1, 0},
+};
 
 QLabel *standardLabel(const QString &text)
 {
@@ -26,11 +56,53 @@
     return label;
 }
 
-// Passes shown, the value the dialog opened with, so a pair the user left untouched gives back
-// that exact instant instead of a rebuilt one.
+// Passes shown, the value the pair was last filled with, so a pair the user left untouched since
+// then gives back that exact instant instead of a rebuilt one.
 QDateTime utcMoment(const DateWidget *date, const TimeWidget *time, const QDateTime &shown)
 {
     return TimeWidget::utcMoment(date->date(), time->time(), shown);
+}
+
+// Fills a pair with moment and keeps it as the shown value, so that saving gives back this very
+// instant even where its local time names two moments.
+void showMoment(DateWidget *date, TimeWidget *time, const QDateTime &moment, QDateTime &shown)
+{
+    const QDateTime local = moment.toLocalTime();
+    date->setDate(local.date());
+    time->setTime(local.time());
+    shown = moment;
+}
+
+QDateTime shifted(const QDateTime &start, const Offset &offset)
+{
+    // Without days the local round trip is skipped: it could pick the other of two moments that
+    // share one local time.
+    const QDateTime moved = offset.days == 0 ? start : start.toLocalTime().addDays(offset.days).toUTC();
+    return moved.addSecs(offset.minutes * 60);
+}
+
+// A titled row with one button per offset; a click passes the button's offset to onChosen.
+template <std::size_t Count, typename Handler>
+QWidget *offsetRow(const QString &title, const Offset (&offsets)[Count], Handler onChosen)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("offsetRow"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(standardLabel(title));
+    layout->addStretch();
+    for (const Offset &offset : offsets) {
+        const QString text = TimeManagementDialog::tr(offset.label);
+        // A tool button is never the dialog's default button, so Enter in a picker cannot click it.
+        auto *button = new QToolButton;
+        button->setText(text);
+        button->setAccessibleName(title + QLatin1Char(' ') + text);
+        // A click takes the focus, so a time still being typed is finished before it is read.
+        button->setFocusPolicy(Qt::StrongFocus);
+        QObject::connect(button, &QToolButton::clicked, row, [onChosen, offset] { onChosen(offset); });
+        layout->addWidget(button);
+    }
+    return row;
 }
 
 } // namespace
@@ -93,6 +165,14 @@
     endRow->addWidget(m_endDate);
     endRow->addWidget(m_endTime);
     calendar->addLayout(endRow);
+    calendar->addWidget(offsetRow(tr("Duration:"), kDurations, [this](const Offset &offset) {
+        const QDateTime start = utcMoment(m_startDate, m_startTime, m_shownStart);
+        if (!start.isValid())
+            return;
+        showMoment(m_endDate, m_endTime, shifted(start, offset), m_shownEnd);
+        // The range is valid now, so the error of an earlier refusal no longer applies.
+        setErrorText(QString());
+    }));
     calendar->addWidget(m_errorLabel);
 
     QVBoxLayout *alarmSection = createSection(content, tr("Alarm"));
@@ -102,6 +182,14 @@
     alarmRow->addWidget(m_alarmDate);
     alarmRow->addWidget(m_alarmTime);
     alarmSection->addLayout(alarmRow);
+    alarmSection->addWidget(offsetRow(tr("Remind:"), kAlarmLeads, [this](const Offset &offset) {
+        const QDateTime start = utcMoment(m_startDate, m_startTime, m_shownStart);
+        if (!start.isValid())
+            return;
+        // Ticking comes first, because it moves the alarm pickers to the start itself.
+        m_alarmCheckBox->setChecked(true);
+        showMoment(m_alarmDate, m_alarmTime, shifted(start, offset), m_shownAlarm);
+    }));
     auto *checkRow = new QHBoxLayout;
     checkRow->addStretch();
     checkRow->addWidget(standardLabel(tr("alarm")));
@@ -120,6 +208,10 @@
 
 void TimeManagementDialog::setupButtons(bool writable)
 {
+    // Without a Save button the offset buttons would offer changes that cannot be stored.
+    const QList<QWidget *> offsetRows = findChildren<QWidget *>(QStringLiteral("offsetRow"));
+    for (QWidget *row : offsetRows)
+        row->setVisible(writable);
     // addValueButtons learns whether a start is stored; the button it may return clears all three
     // values.
     if (QPushButton *button = addValueButtons(writable, hasValue()))
@@ -135,7 +227,7 @@
 bool TimeManagementDialog::validate(const QDateTime &start, const QDateTime &end)
 {
     // Start must be strictly earlier. Equal moments, such as 09:00 to 09:00, are refused and the
-    // error is shown; the label keeps that text until it is set again.
+    // error is shown; the label keeps that text until it is set again, as a duration button does.
     if (start < end)
         return true;
     setErrorText(tr("End time should be later than start time."));
@@ -157,6 +249,8 @@
     if (state != 0) {
         m_alarmDate->setDate(m_startDate->date());
         m_alarmTime->setTime(m_startTime->time());
+        // The pair shows the start now, so left untouched it must save the start's exact instant.
+        m_shownAlarm = utcMoment(m_startDate, m_startTime, m_shownStart);
     }
     m_alarmDate->setEnabled(state != 0);
     m_alarmTime->setEnabled(state != 0);
